The owner lookup can be switched off, and then every listed port counts as belonging to its own process, but the owner stop tests never stop a container's or a service's port in that state. A regression that still went to the engine or the unit's manager would pass unnoticed. Cover it: with the lookup off, a container's proxy and a service's process should be signalled directly, from the card and from a notification's Kill, without asking the engine or a manager. A supervised service's process stopped that way should be shown to come back on its port.

The file's opening comment says what it covers: stopping a container through the engine, stopping a unit through its manager, and leaving another user's listener alone. The first two rest on the owner lookup, which decides that a port belongs to something more than its process. `PortOwnersSetup` has a switch for that lookup, and its header comment gives the contract for the off state: every port is its process's, and nothing is asked. That contract deserves its own stop tests, because it reverses what the rest of this file expects.

The helper is already prepared for it. `makeScanner` takes `ownersEnabled`, which defaults to true, so a test can switch the lookup off without any new plumbing. `restartedUnlessItsUnitStops` calls `makeScanner(m_proc->path())` and therefore always runs with the lookup on. Its two rows vary only `inUnit`, which decides both where the worker lives and what the stop is expected to do.

Those two facts stop being the same once the lookup is off. A worker can still sit in demo.service while the stop treats it as a plain process. So I keep `inUnit` for the arrangement, add an `ownersEnabled` column, and derive `stopsUnit` as `inUnit && ownersEnabled` for the expectations. The expected owner kind, the card's `ownerKind`, the way the stop is confirmed and the branch on the outcome all follow `stopsUnit`.

Take the existing row "a service". It has `inUnit` true, and with `ownersEnabled` true `stopsUnit` is true as well. The test waits for `PortOwner::Kind::Service`, the card says "service", and the supervisor is stopped once the manager has been called. The row "a plain process in a scope" has `inUnit` false, so `stopsUnit` is false and it takes the signalling path. Both rows get the expectations they have today.

The new row has `inUnit` true and `ownersEnabled` false. Under the present lines that arrangement cannot be expressed, and with `inUnit` alone driving the expectations the test would wait for a Service owner that a disabled lookup never gives. With `stopsUnit` false, it expects a Process owner and a card that says "process". It then enters the branch that requires `m_systemManager->stopCalls` to be empty. The rest of that branch probably expects the port to be taken again after the supervisor restarts the worker, which is the honest consequence of signalling a supervised service.

The restart test alone is not enough, since it covers only a service and only the card. A container's proxy takes a different route to its owner, through the engine's listing, and a notification's Kill enters the stopper through `killProcess` with a pid and a start time instead of a row. I therefore add one test with two columns, `container` and `fromCard`, and four rows that cover the combinations.

The main danger in a test like this is that it passes for the wrong reason. If the proxy were never recognised at all, a Process owner with the lookup off would prove nothing. So the test first builds the scanner with the lookup on and requires `scanFor` to find a Container or a Service owner for the very same listener. Only then does it call `makeScanner` again with `false`. The difference between the two halves is the switch and nothing else.

For the container rows the process root is the real /proc, because the proxy is recognised by the name that the listener has taken. For the service rows it is the fake process folder, where `putInDemoService` has written the cgroup. I keep that choice in one `procRoot` variable, so that both halves of the test read the same files.

To check that nothing is asked, I need a count of what the fakes have received. `FakeContainerEngine` keeps every request, and `FakeSystemdManager` records the pids, control groups and unit patterns it is asked about, as well as its stop calls. A small helper, `ownerQuestions`, adds these up over the engine and both managers. The fake does not record `GetUnit` calls or property reads other than those of `Listen`, so the helper's comment says that it sums what the fakes record and does not claim more.

The first half of the test does ask questions, so the total cannot be compared with zero. I wait until the first owners are no longer busy, take the count, and expect the same count at the very end, after the stop. I prefer that to clearing the fakes' lists, because it leaves their records intact. It also covers the stop itself: a stop request to the engine or a `StopUnit` call would raise the total just as a lookup would.

Timing needs some care in the second half. A Process owner is also what a port has before any lookup has finished, so `scanFor` with `PortOwner::Kind::Process` can return at once. A lookup that ran despite the switch might only show up afterwards. For that reason I wait for `isBusy` to turn false and then check the owner kind again, and the final comparison of `ownerQuestions` catches anything that comes later.

What shows that the process was really signalled? `processStopped` must fire once with the listener's pid, and the kernel's socket table must have no listener on the port. The restart test already uses `SockDiag` and compares with an empty list, which distinguishes an answer of nobody from no answer at all. Asking the killed listener to reply would mean writing to a process that has ended, so the socket table is the cleaner witness.

On the card I also pin `ownerKind` as "process" and an empty `ownerName`. A user who has the lookup off should not see a question about a container or a service when the stop is going to signal a process. For the notification rows there is no card, and the test waits for `killFinished`, accepting one that has already been emitted.

Two comments need to follow. The opening one describes stops that go to the owner instead of the process, so it has to mention the case where the process is signalled itself. The one above `makeScanner` says that owners come from the test's engine and managers, which is only true while `ownersEnabled` is on. No check is dropped or loosened by any of this, and the program itself needs no change, since the header already promises the behaviour that the tests pin down.

@@ -1,6 +1,7 @@
 // Stopping what stands behind a port instead of its process: a container through the engine, a unit through
-// its manager, and another user's listener, which is left alone with the command that would stop it. Real
-// listeners and real lsof; the engine and the managers are the test's own, on a unix socket and private buses.
+// its manager, and another user's listener, which is left alone with the command that would stop it. With the
+// owner lookup off, a container's or a unit's process is signalled itself. Real listeners and real lsof; the
+// engine and the managers are the test's own, on a unix socket and private buses.
 #include "app/NotificationResponder.h"
 #include "platform/ProcessTable.h"
 #include "platform/SockDiag.h"
@@ -177,6 +178,7 @@
     FakeSystemdManager &manager(Bus bus) { return bus == Bus::User ? *m_userManager : *m_systemManager; }
 
     // A scanner whose owners come from the test's engine and managers, processes' files read under procRoot.
+    // With ownersEnabled off, neither is asked and every row is its process's.
     void makeScanner(const QString &procRoot, bool ownersEnabled = true, bool addUnlisted = false)
     {
         // The old stopper, scanner and owners go first, in the reverse of the order in which each
@@ -280,6 +282,18 @@
                 paths.append(request.path);
         }
         return paths;
+    }
+
+    // The engine's requests and the managers' lookups and stop calls so far, as far as the fakes record them.
+    // A test compares two counts to see that nobody was asked in between.
+    qsizetype ownerQuestions() const
+    {
+        qsizetype asked = m_engine->requests.size();
+        for (const FakeSystemdManager *fake : {m_systemManager.get(), m_userManager.get()}) {
+            asked += fake->askedPids.size() + fake->askedControlGroups.size() + fake->listedPatterns.size()
+                     + fake->stopCalls.size();
+        }
+        return asked;
     }
 
     // Confirms on the card and waits for the stop to end; `whenStopCalled` runs once the manager is asked.
@@ -541,12 +555,18 @@
     void restartedUnlessItsUnitStops_data()
     {
         QTest::addColumn<bool>("inUnit");
-        QTest::newRow("a plain process in a scope") << false;
-        QTest::newRow("a service") << true;
+        QTest::addColumn<bool>("ownersEnabled");
+        QTest::newRow("a plain process in a scope") << false << true;
+        QTest::newRow("a service") << true << true;
+        // Nobody looks for the unit, so its process is signalled and comes back like the plain one.
+        QTest::newRow("a service, owners off") << true << false;
     }
     void restartedUnlessItsUnitStops()
     {
         QFETCH(bool, inUnit);
+        QFETCH(bool, ownersEnabled);
+        // Where the worker lives is one thing, what the stop goes to another.
+        const bool stopsUnit = inUnit && ownersEnabled;
         SupervisedListener supervised;
         const qint64 worker = supervised.childPid();
         // Either the worker is in demo.service, or it sits in a session scope, which is no unit
@@ -556,25 +576,25 @@
         else
             writeProc(worker, QStringLiteral("worker"),
                       QStringLiteral("0::/user.slice/user-%1.slice/session-1.scope\n").arg(::getuid()));
-        makeScanner(m_proc->path());
+        makeScanner(m_proc->path(), ownersEnabled);
         const std::optional<PortInfo> port = scanFor(worker, supervised.port(),
-                                                     inUnit ? PortOwner::Kind::Service : PortOwner::Kind::Process);
+                                                     stopsUnit ? PortOwner::Kind::Service : PortOwner::Kind::Process);
         QVERIFY(port);
 
         QSignalSpy stillInUse(m_stopper.get(), &PortStopper::portStillInUse);
         KillConfirmationBackend card(*m_stopper, *m_scanner->portsModel());
         card.request(*port);
-        QCOMPARE(card.ownerKind(), inUnit ? QStringLiteral("service") : QStringLiteral("process"));
-        // In a unit, the supervisor is stopped once the manager is called; otherwise only the
-        // worker gets signalled.
-        if (inUnit)
+        QCOMPARE(card.ownerKind(), stopsUnit ? QStringLiteral("service") : QStringLiteral("process"));
+        // When the stop goes to the unit, the supervisor is stopped once the manager is called;
+        // otherwise only the worker gets signalled.
+        if (stopsUnit)
             confirm(card, [&] { supervised.stop(); });
         else
             confirm(card);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(card.succeeded());
-        if (!inUnit) {
+        if (!stopsUnit) {
             QVERIFY(m_systemManager->stopCalls.isEmpty());
             // The supervisor starts the worker again, so the port is reported still in use.
             QVERIFY(stillInUse.count() > 0 || stillInUse.wait(10000));
@@ -741,6 +761,69 @@
         QVERIFY2(answers(second), "the other user's listener was signalled");
     }
 
+    // With the owner lookup off, a container's proxy and a service's process are stopped as the processes they
+    // are, from the card and from a notification's Kill, and neither the engine nor a manager is asked.
+    void ownersOffStopTheProcess_data()
+    {
+        QTest::addColumn<bool>("container");
+        QTest::addColumn<bool>("fromCard");
+        QTest::newRow("a container's proxy, from the card") << true << true;
+        QTest::newRow("a container's proxy, from a notification") << true << false;
+        QTest::newRow("a service's process, from the card") << false << true;
+        QTest::newRow("a service's process, from a notification") << false << false;
+    }
+    void ownersOffStopTheProcess()
+    {
+        QFETCH(bool, container);
+        QFETCH(bool, fromCard);
+        ControlledListener listener;
+        const quint16 number = newListenerPort(listener);
+        QVERIFY(number != 0);
+        if (container) {
+            QCOMPARE(listener.command(QStringLiteral("rename docker-proxy")), QStringLiteral("ok"));
+            publishContainer(number);
+        } else {
+            putInDemoService(listener.pid(), Bus::System);
+        }
+        const QString procRoot = container ? QStringLiteral("/proc") : m_proc->path();
+        // Switched on first: this listener does have an owner to find, so the switch alone makes the difference.
+        makeScanner(procRoot);
+        QVERIFY(scanFor(listener.pid(), number,
+                        container ? PortOwner::Kind::Container : PortOwner::Kind::Service));
+        QTRY_VERIFY_WITH_TIMEOUT(!(*m_owners).isBusy(), 15000);
+        const qsizetype asked = ownerQuestions();
+
+        makeScanner(procRoot, false);
+        const std::optional<PortInfo> port = scanFor(listener.pid(), number, PortOwner::Kind::Process);
+        QVERIFY(port);
+        // A port is its process's until a lookup says otherwise, so one that ran all the same is waited out.
+        QTRY_VERIFY_WITH_TIMEOUT(!(*m_owners).isBusy(), 15000);
+        QCOMPARE((*m_owners).ownerOf(*port).kind, PortOwner::Kind::Process);
+
+        QSignalSpy stopped(m_stopper.get(), &PortStopper::processStopped);
+        if (fromCard) {
+            KillConfirmationBackend card(*m_stopper, *m_scanner->portsModel());
+            card.request(*port);
+            QCOMPARE(card.ownerKind(), QStringLiteral("process"));
+            QVERIFY(card.ownerName().isEmpty());
+            confirm(card);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(card.succeeded());
+        } else {
+            QSignalSpy finished(m_stopper.get(), &PortStopper::killFinished);
+            m_stopper->killProcess(port->pid, port->startTime);
+            QVERIFY(finished.count() == 1 || finished.wait(30000));
+        }
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped.first().first().toLongLong(), listener.pid());
+        // The process itself is gone, and its listening socket with it.
+        SockDiag diag;
+        QCOMPARE(diag.listeningOn(number), std::optional(std::vector<ListeningSocket>{}));
+        // Neither the scan nor the stop went to the engine or a manager.
+        QCOMPARE(ownerQuestions(), asked);
+    }
+
     // Stop All on forked workers of a unit stops the unit: signalled, its Restart= would bring them back.
     void stopAllStopsTheUnit()
     {
